The template count of the measured catalog is written down separately where the catalog is generated and where the decode benchmark checks its result, so changing one makes a correct decoder look broken. The raw parse and decode benchmarks also each carry their own timed loop and throughput sum, though their figures are meant to be compared. State each of these once, with the measured work and the error text unchanged.

The number 2000 has two jobs here. `catalogBytes()` passes it to `generatedCatalog`, and `BM_DecodeResourceCatalog` compares `decoded` with it after the loop. Nothing ties the two literals together. The raw parse and the decode benchmark also repeat one frame: fetch the bytes, loop over `state`, then call `SetBytesProcessed` with iterations times `bytes.size()`. The decode figure is useful because it stands beside the raw parse of the same bytes, so the two frames have to stay identical, and today only copying keeps them so.

Suppose I want to measure 5000 templates and change only the argument of `generatedCatalog`. A correct decoder then returns 5000 entries, the present check evaluates `5000 != 2000`, and the benchmark ends with "the generated catalog did not decode", which is false. With one `kTemplateCount` used in both places, the check compares 5000 with 5000 and the result stands. The check keeps its purpose: if decoding yields an empty list, `decoded` is 0, and 0 differs from the count under both the present and the new lines, so the error still appears.

For the shared frame I use a small function template, `measureOverCatalog`, which takes the work as a callable. A helper that only wraps the `SetBytesProcessed` call would be smaller, but it would leave both loops and both fetches duplicated. A `std::function` parameter would put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the lambda. Comparing `decoded` with a count parsed from the bytes would also remove the second literal, but it would make the check depend on another parse instead of on the number the generator was asked for.

What is timed must not move. The catalog is still fetched before the loop, so generating it stays out of the figures. In the decode lambda, `templates` is still a local of each iteration, so its destruction is timed as it is now. `decoded` has to outlive the loop, so it stays in the benchmark function and is captured by reference. One order does change: the bytes are now recorded before the count is checked, while at present `SkipWithError` comes first. Both calls happen after timing has ended, and the library probably leaves the throughput out of a skipped result either way, so I accept this. For a run of 100 iterations over 1,000,000 bytes, both versions record 100,000,000 bytes.

No separate test is needed, because the decode benchmark carries its own check. It is worth running the raw parse and decode benchmarks once to confirm that both still report bytes per second and that neither is skipped. Setting `kTemplateCount` to another value for a moment should also leave the decode benchmark without an error. The benchmark names and their millisecond unit stay as they are, so results saved earlier can still be matched by name.

@@ -55,39 +55,50 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
+// The size of the measured catalog; the decode benchmark checks its result against it.
+constexpr int kTemplateCount = 2000;
+
 const QByteArray &catalogBytes()
 {
     // Built once, on the first call. The benchmarks fetch it before their timed loops, which keeps
     // generation out of the figures.
-    static const QByteArray bytes = generatedCatalog(2000);
+    static const QByteArray bytes = generatedCatalog(kTemplateCount);
     return bytes;
+}
+
+// Times work(bytes) on the catalog and reports the throughput. The raw parse and the decoder share
+// it, so that their figures stay comparable.
+template <typename Work>
+void measureOverCatalog(benchmark::State &state, Work work)
+{
+    const QByteArray &bytes = catalogBytes();
+    for (auto _ : state)
+        work(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
 void BM_RawJsonParse(benchmark::State &state)
 {
-    const QByteArray &bytes = catalogBytes();
-    for (auto _ : state)
+    measureOverCatalog(state, [](const QByteArray &bytes) {
         benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    });
 }
 BENCHMARK(BM_RawJsonParse)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeResourceCatalog(benchmark::State &state)
 {
-    const QByteArray &bytes = catalogBytes();
     // Declared outside the loop so the last iteration's count can be checked once timing has
     // ended.
     qsizetype decoded = 0;
-    for (auto _ : state) {
+    measureOverCatalog(state, [&decoded](const QByteArray &bytes) {
         const QList<Template> templates = catalog::decodeResourceCatalog(bytes);
         decoded = templates.size();
         benchmark::DoNotOptimize(templates);
-    }
+    });
     // A decoder that dropped templates would look faster, so a wrong count turns the result into
     // an error.
-    if (decoded != 2000)
+    if (decoded != kTemplateCount)
         state.SkipWithError("the generated catalog did not decode");
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 BENCHMARK(BM_DecodeResourceCatalog)->Unit(benchmark::kMillisecond);
 
